The end check's own test mostly plants leaks. Nothing shows that a program whose thread, thread pool or background work has properly ended still passes, nor that background work registered with separate ask, wait and cut-off steps is caught when left unstopped, nor that a fault noted by a fixture fails the run by itself. A row whose name the child run does not recognise plants nothing, so a row expected to pass would pass without testing anything. Please cover these cases, and make an unrecognised row name fail, so that false alarms and empty rows show up.

The table in `leftAtTheEnd_data` drives a child run of this same program. The row's name travels in `MV_ENDCHECK_PLANT`, `plant` acts on it, and the parent compares the exit code and standard error with the `fault` column. An empty `fault` means that the child must exit with 0 and must not write `FAIL:`. Today three of the eight rows have an empty `fault`: "nothing", "closed connection" and "server connection closed". None of them involves a thread, a pool or registered work.

That leaves the check's false alarms untested. The rows "running thread", "running pool" and "owner never ended" prove that a leak is reported, but a check that complained about any thread a program had ever started, or any work it had ever registered, would satisfy them too. Such a check would be useless to ordinary test programs, which start threads and finish them. Each of these leaks needs a counterpart that ends properly and passes.

There is a second weakness in how a row reaches its plant. `plant` is a chain of string comparisons that falls through to `return 0`, and "nothing" relies on that fall-through. If I add a passing row called "ended thraed" while the branch says "ended thread", the child plants nothing, returns 0, writes no `FAIL:`, and the row goes green. A misspelt row that expects a fault does fail, because 0 is not 1, but only with whatever standard error holds, which says nothing about the cause.

Since most of the new rows expect a pass, I fix that first. "nothing" becomes a name that `plant` knows, and any other unmatched name returns `kUnknownKind`, which is 4 and so distinct from `kServerMissing`. With the misspelt row above, the child now returns 4, and the parent stops at a check whose message says that `plant()` does not know the row's name. I put this check before the general exit code comparison, because that comparison would also fail but would not name the reason.

An alternative is a shared enum or a table of functions in place of the strings. That would make a mismatch harder to write, but the name still has to cross a process boundary as text, and every existing branch would have to be rewritten. One extra exit code gives the protection that matters here at a much lower cost.

For the thread row, the child creates a `QThread`, lets it release the semaphore, acquires that semaphore, calls `wait()` and deletes the object. The pool row uses a local `QThreadPool`, whose destructor waits for its thread. In both cases the semaphore shows that the code really ran on another thread, so the row does not pass merely because nothing had started.

These two rows need care with `MV_ENDCHECK_BOUND_MS`. The test sets it to "0" for every child at present, with the remark that a planted thread never ends, so it is evidently the time the check allows for threads to go. `QThread::wait()` may return slightly before the operating system has removed the thread, depending on the Qt version. If the check looks at the process's threads, which is probably so, a bound of 0 could turn a properly ended thread into an occasional failure.

I therefore make the bound a column, `boundMs`. The two ended rows get `TestSupport::kEventBoundMs`, which is 60000, and the parent passes the number on through `QString::number`. That figure is only a ceiling: the wait should finish as soon as the thread is gone. All the existing rows keep 0, so the never-ending threads are still reported at once, and the rows that pass today stay exactly as strict as they are.

I considered deriving the bound from `fault`, with a long one whenever the row expects a pass. It would save a column, but it would quietly relax "nothing" and the two closed connection rows, which have no reason to wait. An explicit value in each row also lets a reader see which rows depend on the wait.

For background work, the present leak row makes a `Background::Owner` that is never destroyed and registers an empty stop. The new passing rows keep the same leaked owner on purpose, so that the only difference is what happens to the work. "stopped work" calls `Background::Shutdown()`, which runs everything registered, and "work ended by itself" hands the key from `Background::Add` straight to `Background::Remove`. If either were reported, the check would be blaming the owner and not unstopped work.

`Background::Add` also has an overload that takes a `Background::Stopping`, meaning work that is asked to stop, waited for and cut off if necessary. No row uses it now. A small helper, `askedWork`, builds one whose `wait` returns true immediately, so `Shutdown()` has no reason to reach the cut-off. Left unstopped, it should give the same text as the plain form, "background work that the end never stopped", because both count as registered stops that have not run. After `Shutdown()` it should pass.

The last new row calls `EndCheck::Fail` directly. `PgTestServer::stop()` uses that function to report leftover backends, so the existing "server backend left" row exercises it only where the PostgreSQL programs are installed and is skipped elsewhere. With "fixture fault" the child notes "the fixture leaves a planted fault" and returns 0 from `plant`, and the parent expects exit code 1 with that text on standard error. This pins down the promise that a noted fault fails the program by itself, without a server.

The existing expectations all keep their texts and exit codes, and the skip for a missing server still comes first. The opening comment has to mention the fixture's fault and the cases that have ended, since "plants its leak" no longer fits every row. I also include `QDeadlineTimer` directly, because `askedWork` names it in a lambda. What remains to check when the rows run is that the end check accepts the longer bound as a plain number of milliseconds, which the variable's name and its present value of "0" both suggest.

@@ -1,13 +1,16 @@
 // The end check fails a test program that leaves a connection open, a thread
 // or a pool's thread running, work its owner of background work never stopped,
-// or a backend on its PostgreSQL server, and passes one that leaves nothing.
-// Each row plants its leak in a child run of this program.
+// or a backend on its PostgreSQL server, and one whose fixture noted a fault.
+// It passes one that leaves nothing, also when threads, pools or background
+// work ran and have ended. Each row plants its case in a child run of this
+// program.
 #include "EndCheck.h"
 #include "TestSupport.h"
 #include "platform/base/Background.h"
 #include "tests/core/PgTestServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSqlDatabase>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kServerMissing = 3;
+constexpr int kUnknownKind = 4; // a row's name that plant() does not know
 
 // Runs in a thread that is never ended, once it says it runs.
 void stayRunning(QSemaphore* running)
@@ -50,7 +54,14 @@
     return 0;
 }
 
-// Leaves what kind names at the end of this child run.
+// Work stopped by asking, which has ended as soon as it is waited for.
+Background::Stopping askedWork()
+{
+    return {QStringLiteral("planted work"), [] {}, [](QDeadlineTimer) { return true; }, [] {}};
+}
+
+// Leaves what kind names at the end of this child run; kUnknownKind when it
+// names nothing known, so that a misspelt row does not pass as "nothing".
 int plant(const QString& kind)
 {
     static QSemaphore running;
@@ -65,11 +76,37 @@
     } else if (kind == "running pool") {
         (new QThreadPool)->start([] { stayRunning(&running); });
         running.acquire();
+    } else if (kind == "ended thread") {
+        QThread* ended = QThread::create([] { running.release(); });
+        ended->start();
+        running.acquire();
+        ended->wait();
+        delete ended;
+    } else if (kind == "ended pool") {
+        QThreadPool ended; // its destructor waits for its thread
+        ended.start([] { running.release(); });
+        running.acquire();
     } else if (kind == "owner never ended") {
         new Background::Owner;
         Background::Add(Background::Part::Searches, [] {});
+    } else if (kind == "stopped work") {
+        new Background::Owner;
+        Background::Add(Background::Part::Searches, [] {});
+        Background::Shutdown();
+    } else if (kind == "work ended by itself") {
+        new Background::Owner;
+        Background::Remove(Background::Add(Background::Part::Searches, [] {}));
+    } else if (kind == "asked work never stopped" || kind == "asked work stopped") {
+        new Background::Owner;
+        Background::Add(Background::Part::Searches, askedWork());
+        if (kind == "asked work stopped")
+            Background::Shutdown();
+    } else if (kind == "fixture fault") {
+        EndCheck::Fail(QStringLiteral("the fixture leaves a planted fault"));
     } else if (kind == "server backend left" || kind == "server connection closed") {
         return plantServer(kind == "server backend left");
+    } else if (kind != "nothing") {
+        return kUnknownKind;
     }
     return 0;
 }
@@ -83,22 +120,33 @@
     void leftAtTheEnd_data()
     {
         QTest::addColumn<QString>("fault"); // part of the expected failure; empty: the run passes
-        QTest::newRow("nothing") << QString();
-        QTest::newRow("closed connection") << QString();
-        QTest::newRow("open connection") << "the connection \"left\" open";
-        QTest::newRow("running thread") << "leaves the thread QThread";
-        QTest::newRow("running pool") << "leaves the thread Thread (pooled)";
-        QTest::newRow("owner never ended") << "background work that the end never stopped";
-        QTest::newRow("server connection closed") << QString();
-        QTest::newRow("server backend left") << "leaves backends on its PostgreSQL server";
+        // How long the check lets threads end: 0 where a planted thread never
+        // ends; an ended one may take a moment to leave the process.
+        QTest::addColumn<int>("boundMs");
+        QTest::newRow("nothing") << QString() << 0;
+        QTest::newRow("closed connection") << QString() << 0;
+        QTest::newRow("open connection") << "the connection \"left\" open" << 0;
+        QTest::newRow("running thread") << "leaves the thread QThread" << 0;
+        QTest::newRow("ended thread") << QString() << TestSupport::kEventBoundMs;
+        QTest::newRow("running pool") << "leaves the thread Thread (pooled)" << 0;
+        QTest::newRow("ended pool") << QString() << TestSupport::kEventBoundMs;
+        QTest::newRow("owner never ended") << "background work that the end never stopped" << 0;
+        QTest::newRow("stopped work") << QString() << 0;
+        QTest::newRow("work ended by itself") << QString() << 0;
+        QTest::newRow("asked work never stopped") << "background work that the end never stopped" << 0;
+        QTest::newRow("asked work stopped") << QString() << 0;
+        QTest::newRow("fixture fault") << "the fixture leaves a planted fault" << 0;
+        QTest::newRow("server connection closed") << QString() << 0;
+        QTest::newRow("server backend left") << "leaves backends on its PostgreSQL server" << 0;
     }
     void leftAtTheEnd()
     {
         QFETCH(QString, fault);
+        QFETCH(int, boundMs);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MV_ENDCHECK_PLANT", QString::fromUtf8(QTest::currentDataTag()));
-        env.insert("MV_ENDCHECK_BOUND_MS", "0"); // a planted thread never ends
+        env.insert("MV_ENDCHECK_BOUND_MS", QString::number(boundMs));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY2(child.waitForFinished(TestSupport::kToolBoundMs), "the child run did not end");
@@ -106,6 +154,7 @@
         if (child.exitCode() == kServerMissing)
             QSKIP("the PostgreSQL programs are not installed");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() != kUnknownKind, "plant() does not know this row's name");
         QVERIFY2(child.exitCode() == (fault.isEmpty() ? 0 : 1), qPrintable(err));
         QVERIFY2(fault.isEmpty() ? !err.contains("FAIL:") : err.contains(fault), qPrintable(err));
     }
